What each colour type means is spelled out separately in several routines, and they disagree about a colour type code outside 0-8. For code 9 the screen shows a drawn colour in full while the page pixel keeps red alone, so green turns black. For a negative code the page bitmap is 8-bit, although the screen colour is still treated as full colour. Describe the colour types in one place, and treat any code outside 0-8 as the full tri-colour type with 24-bit pages. Results for codes 0-8, and the displayed names, must stay exactly as they are.

The meaning of a colour type comes down to a few facts: its name, how many channels the sign lights, how much of each channel it keeps, and the depth of the bitmaps that hold its pictures. Today these facts are scattered. `ColorTypeName` has an array of names, `GetSignPixelFormat` compares the code with 4, `ToSignColor`, `InvertSignColor` and `MapColorIndex` switch on the number, and `ToSignPixel` derives everything from `type % 3 + 1` and two comparisons.

For the codes 0-8 these separate encodings agree well enough. Outside that range each routine falls back in its own way. `ToSignColor` and `InvertSignColor` have a `default` branch that treats the sign as lighting all three channels. `ToSignPixel` has no such branch, so its modulo arithmetic turns any number into some channel count, whether or not that count makes sense.

Code 9 shows the effect. With pure green, 0x00FF00, `ToSignColor` takes the default branch and returns 0x00FF00. `ToSignPixel` computes 9 % 3 + 1, which is 1 channel, looks only at the red byte and returns 0. The operator would see green on the screen, while the page holds black.

Negative codes are worse. For -1 the remainder is -1, the channel count becomes 0 and the loop in `ToSignPixel` never runs, so any colour becomes 0. `GetSignPixelFormat` also answers 8, because -1 is not greater than 4, while `ToSignColor` still returns the colour in full.

Such a code can probably reach these routines. The main form reads "ColorType" from the registry and passes it through `NormalizeColorType`, and I expect that this leaves the number alone when no shade count is configured. Whether something later rejects a bad number still has to be checked, but the colour arithmetic should be consistent on its own in any case.

I could add a range check to `ToSignPixel` and another to `GetSignPixelFormat`. That would cure the symptom but leave the same knowledge written out in every routine, and the next change to a type would again have to find each copy. A table with one row per type, and a single lookup that also decides the fallback, removes the cause. The fallback is type 8, because the existing `default` branches already behave like it: three channels, with the bytes kept as they are.

Each row of `kColorTypes` holds the name, the channel count, a `Shades` value and the bitmap depth. The depth needs its own column because it does not follow from the number of colours. Single-Colour 256 has only 256 colours, yet its code is 6 and `GetSignPixelFormat` gives it 24 bits today. Deriving the depth from channels and shades would quietly change that type.

`LitMask` turns the channel count into a mask: 0xFF for one channel, 0xFFFF for two and 0xFFFFFF for three. That is exactly the set of masks that `InvertSignColor` chooses between now, so it reduces to one expression. It still resolves system colours through `ColorToRGB` before it takes the complement.

`ToSignColor` needs more care, because its three-channel cases do not mask at all. Types 2, 5 and 8 let the top byte through, including bit 31, which marks a system colour. Applying `LitMask` there would strip that byte, so a three-channel sign uses the colour unmasked. Type 3 has a second peculiarity: it returns black and any value with bit 31 set unchanged, whereas type 4 turns black into 0x1F1F. I keep that exception explicitly for the single-channel, eight-shade case, because callers such as the back colour editor use these results directly.

The `Saturate` helper is no longer needed. It raises a byte to 0xFF when its top bit is set and leaves other bytes alone, which is the same as combining the colour with the pure colour of its 3-bit index. On a type 1 sign, 0x0040C0 gives 0x0040FF today, because red has its top bit set and green does not. In the new form the masked colour has index 1, the pure colour is 0x0000FF, and combining the two again gives 0x0040FF.

In `ToSignPixel` the trap is type 5. It has eight shades, but the present code reduces a channel to its level only when the type is below 5, so type 5 keeps the whole byte. I therefore test the bitmap depth first: a 24-bit page keeps the lit bytes as drawn, and only the 8-bit types go on to reduction. This matches the reason for reducing at all, which is that the result has to be held by the palette of the 8-bit bitmaps.

Two values confirm that reduction. For type 4, 0x12A34C gives 0x00BF5F both before and after: red 0x4C becomes 0x5F, green 0xA3 becomes 0xBF, and blue is dropped. For type 5 the same input stays 0x12A34C in both versions. For code 9 and input 0x00FF00, the result changes from 0 to 0x00FF00, which now agrees with `ToSignColor`.

`MapColorIndex` folds indexes only for types 0 and 1 and returns them unchanged for other codes, including the shaded single- and bi-colour types. I express this as a test for on/off shades followed by a switch on the channel count, and I deliberately do not extend the folding to the shaded types. The bitmap reduction builds its pixel indexes from this function, so widening it would change the pictures for valid types, which is a separate decision.

Tests should first pin the equivalence for codes 0-8, running `ToSignColor`, `ToSignPixel` and `InvertSignColor` over black, the pure colours, mid-level bytes on either side of 0x20 and 0x80, and a value with bit 31 set. They should then set `SignColorType` to 9 and to -1 and expect `ToSignPixel` to keep all three bytes and `GetSignPixelFormat` to answer 24. `ColorTypeName` should still give an empty string for both codes, because the fallback applies to the sign being served and not to the names offered in a list. Each test has to restore `SignColorType` afterwards, since it is a global.

@@ -8,11 +8,45 @@
 std::atomic<int> ColourShades{kColourShadesNotSet};
 std::atomic<bool> SignRotate{false};
 
+namespace {
+
+// What the sign keeps of each channel it lights: on or off, 8 levels, or the whole byte.
+enum class Shades { OnOff, Eight, Full };
+
+struct ColorTypeTraits {
+    const char* name;
+    int channels;  // lit channels: 1 red; 2 red and green; 3 all three
+    Shades shades;
+    int bitsPerPixel;  // of the bitmaps that hold sign pictures
+};
+
+// By colour type, 0-8.
+constexpr ColorTypeTraits kColorTypes[9] = {
+    {"Single-Colour", 1, Shades::OnOff, 8},
+    {"Bi-Colour", 2, Shades::OnOff, 8},
+    {"Tri-Colour", 3, Shades::OnOff, 8},
+    {"Single-Colour 8", 1, Shades::Eight, 8},
+    {"Bi-Colour 64", 2, Shades::Eight, 8},
+    {"Tri-Colour 512", 3, Shades::Eight, 24},
+    {"Single-Colour 256", 1, Shades::Full, 24},
+    {"Bi-Colour 65536", 2, Shades::Full, 24},
+    {"Tri-Colour 65536", 3, Shades::Full, 24}};
+
+bool IsColorType(int code) { return code >= 0 && code <= 8; }
+
+// The traits of the sign being served; a code outside 0-8 counts as type 8.
+const ColorTypeTraits& SignTraits() {
+    const int type = SignColorType.load();
+    return kColorTypes[IsColorType(type) ? type : 8];
+}
+
+// The bytes of the channels the sign lights.
+COLORREF LitMask(const ColorTypeTraits& type) { return 0xFFFFFFu >> (8 * (3 - type.channels)); }
+
+}  // namespace
+
 const char* ColorTypeName(int colorType) {
-    static const char* const kNames[9] = {"Single-Colour",  "Bi-Colour",         "Tri-Colour",
-                                          "Single-Colour 8", "Bi-Colour 64",     "Tri-Colour 512",
-                                          "Single-Colour 256", "Bi-Colour 65536", "Tri-Colour 65536"};
-    return colorType >= 0 && colorType <= 8 ? kNames[colorType] : "";
+    return IsColorType(colorType) ? kColorTypes[colorType].name : "";
 }
 
 int ColorTypeWithShades(int base) {
@@ -38,7 +72,7 @@
     return ((color & 0x80) ? 1 : 0) | ((color & 0x8000) ? 2 : 0) | ((color & 0x800000) ? 4 : 0);
 }
 
-int GetSignPixelFormat() { return SignColorType <= 4 ? 8 : 24; }
+int GetSignPixelFormat() { return SignTraits().bitsPerPixel; }
 
 // The palette of 8-bit sign bitmaps (colour types 0-4):
 //   0-7    the eight pure colours, entry i being the colour of 3-bit colour index i, so
@@ -76,56 +110,38 @@
     return index < 31 ? kSystemColors[index] : 0;
 }
 
-namespace {
-
-// A channel byte with its top bit set becomes 0xFF; others stay.
-COLORREF Saturate(COLORREF color, int channels) {
-    for (int i = 0; i < channels; ++i) {
-        const COLORREF bit = 0x80u << (8 * i);
-        if (color & bit) color |= 0xFFu << (8 * i);
-    }
-    return color;
-}
-
-}  // namespace
-
 COLORREF ToSignColor(COLORREF color) {
-    switch (SignColorType.load()) {
-    case 0: return Saturate(color, 1) & 0xFF;
-    case 1: return Saturate(color, 2) & 0xFFFF;
-    case 2: return Saturate(color, 3);
-    case 3: return static_cast<int32_t>(color) > 0 ? ((color & 0xFF) | 0x1F) : color;
-    case 4: return (color & 0xFFFF) | 0x1F1F;
-    case 5: return color | 0x1F1F1F;
-    case 6: return color & 0xFF;
-    case 7: return color & 0xFFFF;
-    default: return color;
+    const ColorTypeTraits& type = SignTraits();
+    const COLORREF lit = LitMask(type);
+    // With three channels the top byte (bit 31: a system colour) stays as it is.
+    const COLORREF kept = type.channels == 3 ? color : color & lit;
+    switch (type.shades) {
+    // A channel byte with its top bit set becomes 0xFF; others stay.
+    case Shades::OnOff: return kept | kPureColors[ColorIndexOf(kept)];
+    case Shades::Eight:
+        // With one channel black and system colours stay as they are.
+        if (type.channels == 1 && static_cast<int32_t>(color) <= 0) return color;
+        return kept | (lit & 0x1F1F1F);
+    default: return kept;
     }
 }
 
 COLORREF ToSignPixel(COLORREF color) {
-    const int type = SignColorType.load();
-    const int channels = type % 3 + 1;  // red; red and green; all three
+    const ColorTypeTraits& type = SignTraits();
+    const COLORREF lit = color & LitMask(type);
+    if (type.bitsPerPixel > 8) return lit;  // a 24-bit page holds the bytes as drawn
+    if (type.shades == Shades::OnOff) return kPureColors[ColorIndexOf(lit)];
+    // The level of the top 3 bits: 0 or level * 32 + 31.
     COLORREF pixel = 0;
-    for (int i = 0; i < channels; ++i) {
-        const COLORREF byte = (color >> (8 * i)) & 0xFF;
-        COLORREF kept = byte;
-        if (type < 3)
-            kept = (byte & 0x80) ? 0xFF : 0;
-        else if (type < 5)
-            kept = (byte >> 5) == 0 ? 0 : (byte | 0x1F);
-        pixel |= kept << (8 * i);
+    for (int i = 0; i < type.channels; ++i) {
+        const COLORREF byte = (lit >> (8 * i)) & 0xFF;
+        if ((byte >> 5) != 0) pixel |= (byte | 0x1F) << (8 * i);
     }
     return pixel;
 }
 
 COLORREF InvertSignColor(COLORREF color) {
-    const COLORREF inverted = ~ColorToRGB(color);
-    switch (SignColorType.load()) {
-    case 0: case 3: case 6: return inverted & 0xFF;
-    case 1: case 4: case 7: return inverted & 0xFFFF;
-    default: return inverted & 0xFFFFFF;
-    }
+    return ~ColorToRGB(color) & LitMask(SignTraits());
 }
 
 bool IsColorOff(COLORREF color) { return (color & 0x808080) == 0; }
@@ -141,9 +157,11 @@
 }
 
 int MapColorIndex(int index) {
-    switch (SignColorType.load()) {
-    case 0: return index != 0 ? 1 : 0;
-    case 1:
+    const ColorTypeTraits& type = SignTraits();
+    if (type.shades != Shades::OnOff) return index;
+    switch (type.channels) {
+    case 1: return index != 0 ? 1 : 0;
+    case 2:
         if (index == 4 || index == 6) return 2;
         if (index == 5 || index == 7) return 1;
         return index;
